The field-list tests only build trees in which a subfield sits directly below a top-level field. A library that lost its way at the second level of groups, in path lookup, in FieldOrder or in TypeOrder, would still pass. The repeated-ordering test also cannot tell a refreshed full name from a stale one, because no name changes between its calls.

Please extend the tests to field trees several levels deep, covering linking, lookup, both orders, full names and a chosen field ordering. Keep the checks that exist today. Record layouts depend on these walks, so a mistake there would misplace data.

The tree these tests use for ordering is described by its own comment: a GLOBAL a with one subfield x, a SHORT s, a VIRTUAL v with one subfield y, and a DOUBLE d. A subfield is never itself a parent there. The TypeOrder grouping test is flatter still, since it adds its fourteen fields straight to the list. The recursion behind these functions is therefore exercised for a single step, and one step is where a faulty recursion most easily looks right.

Several plausible mistakes would pass such a tree. A path builder could join a field's name to its parent's own name instead of the parent's full path, which gives the same text one level down and a wrong text two levels down. A walk could also descend only from the top level, or forget to continue with the next sibling after returning from an inner group. None of these shows up with a.x alone.

The repeated-ordering test has a different weakness. It calls FieldOrder three times and then expects the full name of x to be "a.x". If the library replaces the string on each call, the result is "a.x"; if it keeps the first string forever, the result is also "a.x". The test name promises replacement, but the only thing that can reveal it today is the leak checker mentioned in the comment, and that one speaks about freed memory and not about content.

I can make that test decisive by renaming a between two calls. After its name becomes "b", FieldOrder has to give "b" for a and "b.x" for x, while a library that kept the old string would still say "a.x". I then change the name to "c" and use TypeOrder, because kaveril.h says that both functions set the full name. I overwrite the single character in place, so the test does not have to assume which allocator StrDup uses.

For the deeper cases I want a tree that is readable where it is built. Chains of AddSubfield calls hide the shape, so I introduce with_subfields, which links subfields below a spec and gives the spec back, and make_group for the common GLOBAL field of NO_TYPE that only holds others. This follows with_data in the support header, which also returns its spec for use inside an expression. The helpers stay in this file because nothing else needs them yet.

The new tests use ASSERT before they index an array, and a failed ASSERT leaves the function at once. With frees at the end of the body, that failure would also leak the list and drown the useful message in leak reports. I therefore give the list and the ordering array small owners. They must be two types: a list owns its specs and needs FreeFieldList, whereas an array from FieldOrder or TypeOrder only points at specs and needs plain std::free. The grouping test has the same problem at its length ASSERT, so it moves to the owners as well.

The main deep tree is g with a group h, a CHAR q and a VIRTUAL v below it, then a FLOAT r at the top, then k with a group m. Inside h are an OPTIONAL SHORT n and a DOUBLE p, and inside m is a LONG that is also called n. FieldOrder should give g.h.n, g.h.p, g.q, r and k.m.n. This sequence checks the return from h to its sibling q and from g to r, and the two fields named n can be told apart only by their paths.

The same tree under TypeOrder should give g.h.p, r, k.m.n, g.h.n and g.q, that is DOUBLE, FLOAT, LONG, SHORT and CHAR. All five types differ on purpose. The checks I have do not settle in which order two fields of the same type come out, so I do not want a new test to depend on an assumption about it.

The VIRTUAL v holds a group w, which holds a REQUIRED z. Leaving out v must remove everything below it, even when the record field is two levels further down and a GLOBAL lies between them. I expect v to receive the full name "g.v", since the walk meets it, while w and z keep null full names. That extends the rule for VIRTUAL fields to a place where a GLOBAL could wrongly restart the walk.

The fourteen types deserve a nested version too. I move the input and the expected order out of the grouping test so that two tests share one statement of the grouping rule. The second test places each field below zero, one, two or three groups in turn. For example, SCHAR_COMPLEX stays at the top, while CHAR gets the path CHAR.CHAR. The types must come out exactly as they do from the flat list, and each must carry its own path. The comment that calls the input every record type becomes a count of fourteen, because USHORT, UCHAR and BOOL are not in the array.

Linking and lookup come before ordering, so they need their own cases. One test adds a group and then a leaf at each of three levels, after the parent already hangs in the list, and checks that subfields stays terminated by null each time. It treats any nonzero result of AddSubfield as success, since 0 is the refusal. It relies on a new spec having no subfields, so the defaults test states that as well.

For FindField I use a table of paths. It includes a hit at each level down to a.b.c.x, and a.b.x next to it, where the same last name stands at two depths. The misses skip a level, start below the top, or continue past a leaf. I also put a field ab in front of a, so that looking up "a" must compare whole names; matching only the length of the component would return ab.

The case with no record fields has a nested counterpart. Adding a GLOBAL two groups down and a VIRTUAL with a REQUIRED subfield must still leave both orders null. Putting one REQUIRED field z into the inner group must then give exactly h.i.z, which shows that the null came from the occurrences and not from a walk that stopped early.

Finally, SetFieldOrdering adds its own GLOBAL field to the list, and this should not change the record. I take the paths of the deep tree before and after choosing FIELD_ORDER and compare them, and I check that the list has grown by one and that GetFieldOrdering reads FIELD_ORDER back. I leave out how INCLUDED fields are ordered and what happens to a REQUIRED parent relative to its own subfields, because that behaviour still has to be checked in the library before a test fixes it.

@@ -3,6 +3,9 @@
 #include "kaveril_support.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace kaveril;
 
@@ -15,6 +18,43 @@
 // plain free is enough for them. The KaverilTest base routes reports to messages(), where said()
 // looks for an exact text.
 class FieldListTest : public KaverilTest {};
+
+// Owns a list with its specs, so that a failed ASSERT releases them as well.
+struct ListOwner {
+    FieldList list = nullptr;
+    ~ListOwner() { FreeFieldList(list); }
+};
+
+// Owns an array from FieldOrder or TypeOrder, but not the specs it points at.
+struct OrderArray {
+    FieldList fields;
+    ~OrderArray() { std::free(fields); }
+};
+
+// Links subs below s and gives s back, for building a tree in one expression.
+FieldSpec *with_subfields(FieldSpec *s, std::initializer_list<FieldSpec *> subs)
+{
+    for (FieldSpec *sub : subs)
+        AddSubfield(s, sub);
+    return s;
+}
+
+// A GLOBAL without a value of its own, there just to hold subs.
+FieldSpec *make_group(const char *name, std::initializer_list<FieldSpec *> subs)
+{
+    return with_subfields(make_spec(name, NO_TYPE, GLOBAL), subs);
+}
+
+using Paths = std::vector<std::string>;
+
+// The full names of an ordering's fields, in its order; empty for a null ordering.
+Paths paths_of(FieldList order)
+{
+    Paths paths;
+    for (int i = 0; i < FieldListLength(order); i++)
+        paths.push_back(order[i]->fullname ? order[i]->fullname : "(null)");
+    return paths;
+}
 
 TEST_F(FieldListTest, TypeTableNamesCodesAndSizes)
 {
@@ -68,6 +108,7 @@
     EXPECT_EQ(s->offset, 0.0);
     EXPECT_EQ(s->present, 1);
     EXPECT_EQ(s->name, nullptr);
+    EXPECT_EQ(s->subfields, nullptr);
     EXPECT_EQ(s->fullname, nullptr);
     FreeFieldSpec(s);
 
@@ -123,6 +164,30 @@
     FreeFieldList(list);
 }
 
+TEST_F(FieldListTest, AddSubfieldKeepsEachLevelTerminated)
+{
+    ListOwner o;
+    FieldSpec *parent = make_spec("top", NO_TYPE, GLOBAL);
+    ASSERT_EQ(AddField(&o.list, parent), 1);
+    // Each parent already hangs in the list when it gets its subfields.
+    for (const char *name : {"p", "q", "r"}) {
+        SCOPED_TRACE(name);
+        FieldSpec *group = make_spec(name, NO_TYPE, GLOBAL);
+        ASSERT_NE(AddSubfield(parent, group), 0);
+        ASSERT_NE(parent->subfields, nullptr);
+        EXPECT_EQ(parent->subfields[0], group);
+        EXPECT_EQ(parent->subfields[1], nullptr);
+        FieldSpec *leaf = make_spec("leaf", SHORT, REQUIRED);
+        ASSERT_NE(AddSubfield(parent, leaf), 0);
+        ASSERT_EQ(FieldListLength(parent->subfields), 2);
+        EXPECT_EQ(parent->subfields[0], group);
+        EXPECT_EQ(parent->subfields[1], leaf);
+        parent = group;
+    }
+    EXPECT_EQ(parent->subfields, nullptr);
+    EXPECT_EQ(FieldListLength(o.list), 1);
+}
+
 TEST_F(FieldListTest, FindFieldFollowsTheFirstMatchOfEachComponent)
 {
     FieldList list = nullptr;
@@ -150,6 +215,34 @@
     FieldSpec *none[] = {nullptr};
     EXPECT_EQ(FindField(none, "a"), nullptr);
     FreeFieldList(list);
+}
+
+TEST_F(FieldListTest, FindFieldDescendsSeveralLevels)
+{
+    ListOwner o;
+    FieldSpec *deep = make_spec("x", LONG, REQUIRED);
+    FieldSpec *c = make_group("c", {deep});
+    FieldSpec *shallow = make_spec("x", SHORT, REQUIRED);
+    FieldSpec *b = make_group("b", {c, shallow});
+    FieldSpec *a = make_group("a", {b});
+    // Stands before a, so comparing just the component's length would take it for "a".
+    FieldSpec *ab = make_spec("ab", SHORT, REQUIRED);
+    AddField(&o.list, ab);
+    AddField(&o.list, a);
+
+    struct Row {
+        const char *path;
+        FieldSpec *found;
+    };
+    const Row rows[] = {
+        {"a", a},           {"ab", ab},         {"a.b", b},
+        {"a.b.c", c},       {"a.b.c.x", deep},  {"a.b.x", shallow},
+        {"a.x", nullptr},   {"a.c.x", nullptr}, // a level is skipped
+        {"b.c", nullptr},   {"c.x", nullptr},   // not at the top
+        {"ab.c", nullptr},  {"a.b.c.x.y", nullptr}, // past a leaf
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(FindField(o.list, r.path), r.found) << r.path;
 }
 
 // [GLOBAL a {REQUIRED LONG x}, REQUIRED SHORT s, VIRTUAL v {REQUIRED y}, REQUIRED DOUBLE d]
@@ -172,6 +265,25 @@
             AddField(&list, p);
     }
     ~OrderFixture() { FreeFieldList(list); }
+};
+
+// [GLOBAL g {GLOBAL h {OPTIONAL SHORT n, REQUIRED DOUBLE p}, REQUIRED CHAR q,
+//            VIRTUAL v {GLOBAL w {REQUIRED LONG z}}},
+//  REQUIRED FLOAT r, GLOBAL k {GLOBAL m {REQUIRED LONG n}}]
+struct DeepFixture : ListOwner {
+    // Borrowed pointers for the checks, as in OrderFixture.
+    FieldSpec *g, *h, *v, *w, *z;
+    DeepFixture()
+    {
+        h = make_group("h", {make_spec("n", SHORT, OPTIONAL), make_spec("p", DOUBLE, REQUIRED)});
+        z = make_spec("z", LONG, REQUIRED);
+        w = make_group("w", {z});
+        v = with_subfields(make_spec("v", CHAR, VIRTUAL), {w});
+        g = make_group("g", {h, make_spec("q", CHAR, REQUIRED), v});
+        AddField(&list, g);
+        AddField(&list, make_spec("r", FLOAT, REQUIRED));
+        AddField(&list, make_group("k", {make_group("m", {make_spec("n", LONG, REQUIRED)})}));
+    }
 };
 
 TEST_F(FieldListTest, FieldOrderWalksDepthFirstAndSetsFullNames)
@@ -202,27 +314,73 @@
     std::free(to);
 }
 
-TEST_F(FieldListTest, TypeOrderGroupsFromTheWidestDown)
-{
-    // One field of every record type, listed narrowest first.
-    const int types[] = {SCHAR_COMPLEX, CHAR, SCHAR, SHORT_COMPLEX, WCHAR, SHORT,
-                         LONG_COMPLEX, ULONG, LONG, FLOAT_COMPLEX, FLOAT,
-                         DOUBLE_COMPLEX, DOUBLE, ARRAY};
-    FieldList list = nullptr;
-    for (int t : types)
-        AddField(&list, make_spec(TypeName(t), t, REQUIRED));
-    FieldList to = TypeOrder(list);
-    ASSERT_EQ(FieldListLength(to), 14);
-    // Groups follow the width of one component, not the whole size: DOUBLE_COMPLEX with 16 bytes
-    // comes after DOUBLE with 8, because both are built of 8-byte parts. Within a width a complex
-    // type follows its real type although the input lists it first.
-    const int expected[] = {ARRAY, DOUBLE, DOUBLE_COMPLEX, FLOAT, FLOAT_COMPLEX,
+TEST_F(FieldListTest, FieldOrderWalksGroupsInsideGroups)
+{
+    DeepFixture t;
+    OrderArray fo{FieldOrder(t.list)};
+    // The two fields named n differ in their paths alone.
+    EXPECT_EQ(paths_of(fo.fields), (Paths{"g.h.n", "g.h.p", "g.q", "r", "k.m.n"}));
+    EXPECT_STREQ(t.g->fullname, "g");
+    EXPECT_STREQ(t.h->fullname, "g.h");
+    EXPECT_STREQ(t.v->fullname, "g.v");
+    // The GLOBAL w does not restart the walk below the VIRTUAL v.
+    EXPECT_EQ(t.w->fullname, nullptr);
+    EXPECT_EQ(t.z->fullname, nullptr);
+}
+
+TEST_F(FieldListTest, TypeOrderGathersFieldsFromAllDepths)
+{
+    DeepFixture t;
+    // No FieldOrder call comes first, so the full names are the work of TypeOrder.
+    OrderArray to{TypeOrder(t.list)};
+    EXPECT_EQ(paths_of(to.fields), (Paths{"g.h.p", "r", "k.m.n", "g.h.n", "g.q"}));
+}
+
+// Fourteen record types, narrowest first.
+const int narrowest_first[] = {SCHAR_COMPLEX, CHAR, SCHAR, SHORT_COMPLEX, WCHAR, SHORT,
+                               LONG_COMPLEX, ULONG, LONG, FLOAT_COMPLEX, FLOAT,
+                               DOUBLE_COMPLEX, DOUBLE, ARRAY};
+
+// The same types as TypeOrder puts them. Groups follow the width of one component, not the whole
+// size: DOUBLE_COMPLEX with 16 bytes comes after DOUBLE with 8, because both are built of 8-byte
+// parts. Within a width a complex type follows its real type although the input lists it first.
+const int widest_first[] = {ARRAY, DOUBLE, DOUBLE_COMPLEX, FLOAT, FLOAT_COMPLEX,
                             ULONG, LONG, LONG_COMPLEX, WCHAR, SHORT, SHORT_COMPLEX,
                             CHAR, SCHAR, SCHAR_COMPLEX};
+
+TEST_F(FieldListTest, TypeOrderGroupsFromTheWidestDown)
+{
+    ListOwner o;
+    for (int t : narrowest_first)
+        AddField(&o.list, make_spec(TypeName(t), t, REQUIRED));
+    OrderArray to{TypeOrder(o.list)};
+    ASSERT_EQ(FieldListLength(to.fields), 14);
     for (int i = 0; i < 14; i++)
-        EXPECT_EQ(to[i]->type, expected[i]) << i;
-    std::free(to);
-    FreeFieldList(list);
+        EXPECT_EQ(to.fields[i]->type, widest_first[i]) << i;
+}
+
+TEST_F(FieldListTest, TypeOrderGroupsTheSameWayAcrossDepths)
+{
+    ListOwner o;
+    std::string paths[WCHAR + 1]; // by type code
+    int count = 0;
+    for (int t : narrowest_first) {
+        const std::string name = TypeName(t);
+        FieldSpec *f = make_spec(name.c_str(), t, REQUIRED);
+        paths[t] = name;
+        // 0, 1, 2 and 3 groups above the field in turn, each named like the field.
+        for (int depth = count++ % 4; depth > 0; depth--) {
+            f = make_group(name.c_str(), {f});
+            paths[t] = name + "." + paths[t];
+        }
+        AddField(&o.list, f);
+    }
+    OrderArray to{TypeOrder(o.list)};
+    ASSERT_EQ(FieldListLength(to.fields), 14);
+    for (int i = 0; i < 14; i++) {
+        EXPECT_EQ(to.fields[i]->type, widest_first[i]) << i;
+        EXPECT_STREQ(to.fields[i]->fullname, paths[widest_first[i]].c_str()) << i;
+    }
 }
 
 TEST_F(FieldListTest, OrderingOfGlobalsOnlyIsEmpty)
@@ -234,6 +392,18 @@
     EXPECT_EQ(FieldOrder(list), nullptr);
     EXPECT_EQ(TypeOrder(list), nullptr);
     EXPECT_EQ(FieldOrder(nullptr), nullptr);
+
+    // Groups and a VIRTUAL field with a REQUIRED subfield still hold nothing for the record.
+    FieldSpec *inner = make_group("i", {make_spec("x", LONG, GLOBAL)});
+    AddField(&list, make_group("h", {inner}));
+    AddField(&list, with_subfields(make_spec("v", CHAR, VIRTUAL),
+                                   {make_spec("y", FLOAT, REQUIRED)}));
+    EXPECT_EQ(FieldOrder(list), nullptr);
+    EXPECT_EQ(TypeOrder(list), nullptr);
+    // A single record field in the inner group is enough to end that.
+    AddSubfield(inner, make_spec("z", SHORT, REQUIRED));
+    OrderArray fo{FieldOrder(list)};
+    EXPECT_EQ(paths_of(fo.fields), Paths{"h.i.z"});
     FreeFieldList(list);
 }
 
@@ -243,6 +413,16 @@
     for (int i = 0; i < 3; i++)
         std::free(FieldOrder(t.list));
     EXPECT_STREQ(t.x->fullname, "a.x"); // leak checking under ASan covers the old ones
+
+    // A new name for the parent tells a replaced full name from one that was kept.
+    t.a->name[0] = 'b';
+    std::free(FieldOrder(t.list));
+    EXPECT_STREQ(t.a->fullname, "b");
+    EXPECT_STREQ(t.x->fullname, "b.x");
+    t.a->name[0] = 'c';
+    std::free(TypeOrder(t.list));
+    EXPECT_STREQ(t.a->fullname, "c");
+    EXPECT_STREQ(t.x->fullname, "c.x");
 }
 
 // GetFieldOrdering through values of every kind that the conversion handles.
@@ -369,6 +549,22 @@
     EXPECT_TRUE(said("SetFieldOrdering: NULL field list."));
 }
 
+TEST_F(FieldListTest, ChoosingAnOrderingLeavesANestedRecordAlone)
+{
+    DeepFixture t;
+    OrderArray before{FieldOrder(t.list)};
+    const Paths paths = paths_of(before.fields);
+    const int length = FieldListLength(t.list);
+    ASSERT_EQ(SetFieldOrdering(&t.list, FIELD_ORDER), 1);
+    // The list grows by the "fieldOrder" field, which is GLOBAL and so no part of the record.
+    EXPECT_EQ(FieldListLength(t.list), length + 1);
+    OrderArray after{FieldOrder(t.list)};
+    EXPECT_EQ(paths_of(after.fields), paths);
+    int ordering = -1;
+    EXPECT_EQ(GetFieldOrdering(t.list, &ordering), 1);
+    EXPECT_EQ(ordering, FIELD_ORDER);
+}
+
 TEST_F(FieldListTest, MessagesNeedALevelAboveZeroAndASink)
 {
     FieldList none = nullptr;
